The text helpers spell out byte handling by hand wherever they need it. The conversion of a char to its unsigned value is repeated in comparison, UTF-8 checking, character counting and hashing, and the bit test for a continuation byte is written out twice. The well-formedness rules are also hard to check, because the length of a sequence and the limits on its second byte are tangled in nested branches. Make this code say what it means, with each byte notion expressed once and the UTF-8 rules easy to compare with the standard. Results must stay exactly as they are.

The present code treats text as bytes in four functions, and each one handles the signedness of char for itself. CompareFolded casts both folded characters to unsigned char, SequenceLength does it in a local lambda called byte, CharacterCount does it inside its predicate, and FoldedHash does it while mixing. The expression that masks with 0xC0U and compares with 0x80U also occurs twice, once in the continues lambda and once in CharacterCount. None of this is wrong, but a reader has to decode the same idiom again in each place.

The cast matters, so I want it to have a name and a reason attached. Where plain char is signed, a byte such as 0xC3 becomes negative, and comparing it directly would place it before ASCII. I therefore introduce ByteOf, which holds the one cast and a comment that explains it. IsContinuation builds on it and holds the one mask. Both are constexpr, noexcept and local to this source file, so nothing changes for the code that includes the header.

SequenceLength is the part that gains most. Today it has one branch per lead range, and the three-byte and four-byte branches each repeat the same pattern: check the continuation bytes, compute two booleans about the second byte, then choose between 0 and a length. The comment about overlong forms, surrogates and the upper limit sits in the three-byte branch, although half of it concerns F0 and F4, which the next branch handles. Someone who checks the rules against the standard has to jump between the two.

The rules have a simpler shape than that. The lead byte alone determines the length, all later bytes must be continuation bytes, and just four leads restrict the second byte further. I write the function in that order. Leads below 0x80 return 1, and leads from 0x80 to 0xC1 or above 0xF4 return 0. The remaining leads give 2, 3 or 4, after which one size test and one std::all_of cover the rest of the sequence. A switch on E0, ED, F0 and F4 then states the four exceptions side by side.

I considered keeping the branches and replacing just the lambdas with the new helpers. That would remove the duplicated mask, but the tangled part would remain. A table of 256 entries indexed by the lead byte would be another option, yet it hides the boundaries that a reader wants to see. I also leave the index loop of CompareFolded alone, because its result depends on the first differing pair and the loop already shows that plainly.

Take the bytes E0 80 80 as an example. At present both continues calls succeed, overlong is true because 0x80 is less than 0xA0, and the result is 0. In the new form the length is 3, both later bytes pass IsContinuation, and the E0 case requires a second byte of at least 0xA0, so the result is again 0. With E0 A0 80 the present code finds neither overlong nor surrogate and returns 3, and the new E0 case returns the length, which is also 3.

The end of the text needs care. The present continues lambda tests the index before it reads, so the two bytes E2 82 give 0, because index 2 lies outside the text. The new code compares text.size() with the length first, finds 2 against 3, and returns 0 before it takes the substring. This test is necessary: substr would silently shorten the range, and std::all_of would then accept the cut-off sequence. Both forms presume a text that is not empty, since each reads the first byte straight away.

For comparison, "Z" against the bytes C3 A9 is a useful example. FoldCase turns the first character into 'z', which is 122, while C3 is 195, so the present code returns -1. ByteOf yields the same two numbers, and the result stays -1. FoldedHash mixes the same values as before, because ByteOf returns the same unsigned char that the cast gives. CharacterCount still counts the bytes that are not continuation bytes.

The results must not move, because callers depend on them. The workbook and worksheet code and the SQL text check call IsUtf8 on their texts, and the import checks and the sheet name limit rely on CharacterCount. IsUtf8 probably reaches its verdict through SequenceLength alone, so a boundary that is off by one there would make valid text fail or malformed text pass.

A test should therefore pin the boundaries through IsUtf8. It should reject C1 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and F5 80 80 80, and accept C2 80, E0 A0 80, ED 9F 80, F0 90 80 80 and F4 8F 80 80. It should also reject sequences of two, three and four bytes that lack their last byte. One comparison with a byte above 0x7F guards the unsigned order on platforms where char is signed.

@@ -9,6 +9,17 @@
 #include <cstdint>
 
 namespace talvex::automation {
+
+namespace {
+
+// The byte as a number from 0 to 255. Where plain char is signed, a byte of 0x80 or above would otherwise
+// be negative.
+constexpr unsigned char ByteOf(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+constexpr bool IsContinuation(char c) noexcept { return (ByteOf(c) & 0xC0U) == 0x80U; }
+
+}  // namespace
 
 std::string Folded(std::string_view text) {
   std::string result(text);
@@ -25,8 +36,8 @@
 int CompareFolded(std::string_view a, std::string_view b) noexcept {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto left = static_cast<unsigned char>(FoldCase(a[i]));
-    const auto right = static_cast<unsigned char>(FoldCase(b[i]));
+    const unsigned char left = ByteOf(FoldCase(a[i]));
+    const unsigned char right = ByteOf(FoldCase(b[i]));
     // Bytes compare as unsigned, so any byte of 0x80 or above sorts after ASCII; "abc" against
     // "ABD" gives -1 at the third byte.
     if (left != right) return left < right ? -1 : 1;
@@ -66,29 +77,24 @@
 
 // Length of the well-formed sequence at the start of `text`, 0 when there is none.
 std::size_t SequenceLength(std::string_view text) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Bounds-checked, so a sequence cut off by the end of the text counts as malformed instead of
-  // reading past it.
-  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0U) == 0x80U; };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = ByteOf(text.front());
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continues(1) || !continues(2)) return 0;
-    // Only E0 and F0 leads allow a value in fewer bytes than needed, ED with a second byte above
-    // 9F encodes a surrogate, and F4 above 8F goes past U+10FFFF.
-    const bool overlong = lead == 0xE0 && byte(1) < 0xA0;
-    const bool surrogate = lead == 0xED && byte(1) > 0x9F;
-    return overlong || surrogate ? 0 : 3;
+  // Continuation bytes, C0 and C1 (overlong two-byte forms) and F5 upward start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text counts as malformed.
+  if (text.size() < length) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return 0;
+  // Four leads narrow the second byte further.
+  const unsigned char second = ByteOf(rest.front());
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 ? length : 0;  // Below, the value fits in two bytes.
+    case 0xED: return second <= 0x9F ? length : 0;  // Above, the value is a surrogate.
+    case 0xF0: return second >= 0x90 ? length : 0;  // Below, the value fits in three bytes.
+    case 0xF4: return second <= 0x8F ? length : 0;  // Above, the value goes past U+10FFFF.
+    default: return length;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continues(1) || !continues(2) || !continues(3)) return 0;
-    const bool overlong = lead == 0xF0 && byte(1) < 0x90;
-    const bool beyond = lead == 0xF4 && byte(1) > 0x8F;
-    return overlong || beyond ? 0 : 4;
-  }
-  // Continuation bytes, C0 and C1 (overlong two-byte forms) and F5 upward land here as malformed.
-  return 0;
 }
 
 }  // namespace
@@ -105,15 +111,15 @@
 std::size_t CharacterCount(std::string_view text) noexcept {
   // Counts every byte that is not a continuation byte, so it presumes well-formed input: "é", two
   // bytes, counts as 1.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::size_t FoldedHash::operator()(std::string_view text) const noexcept {
   // FNV-1a over the folded bytes.
   std::uint64_t hash = 14695981039346656037ULL;
   // Each byte is folded before mixing, so "Code" and "CODE" hash alike, as FoldedEqual requires.
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(FoldCase(c))) * 1099511628211ULL;
+  for (const char c : text) hash = (hash ^ ByteOf(FoldCase(c))) * 1099511628211ULL;
   return static_cast<std::size_t>(hash);
 }
 
